Choosing a camera layout does not always give the same picture. When a variant has no record for an object, that object keeps the pose that an earlier variant or the running scene gave it, so the result depends on what was applied before.

The first variant should act as the default layout. Applying any variant should put objects that it does not record, but the first variant does, at their pose from the first variant. Objects that the chosen variant records keep getting its own poses, and objects that no longer exist are still skipped.

ApplyVariant takes the chosen variant, stores its name in CurrentVariantName and walks variant->Data, writing local position, rotation and scale to each recorded object that still exists. Nothing in that loop considers an object that the variant does not mention. Such an object stays wherever it was, which is harmless only if no earlier variant or other code has moved it.

Variants can easily cover different sets of objects. Each one is recorded from the tree as it was at that moment, so an object added under the root later is probably in the newer recordings and missing from the older ones. Partial variants can also be built by hand, because Data is an ordinary vector of TransformInfo. The code accepts both without complaint, and the layout then depends on history.

Take three variants. Variant "0" records a camera at (0, 10, -5) and a light at (2, 3, 0), variant "1" records the camera at (0, 4, -8) and the light at (5, 3, 0), and variant "2" records only the camera, at (3, 6, -6). With the present loop, going from "0" to "2" leaves the light at (2, 3, 0), while going from "1" to "2" leaves it at (5, 3, 0). The same name produces two pictures. With the new behaviour both paths end with the camera at (3, 6, -6) and the light at (2, 3, 0).

This also matters for persistence. The comment at the top says that the name is written back to the rule so that the next start finds the same layout. A name is not enough for that when part of the layout comes from the variant applied before it, because after a restart that earlier variant is never applied. Filling the gaps from a fixed variant makes the name sufficient for every object that the first variant records.

The first variant is the natural source for the missing poses. ApplyVariant already falls back to Variants.front() when it is given null, so the code treats that variant as the default, and no new setting is needed. An alternative is to remember the poses from before each switch and undo them, but that needs extra state in the component and still restores whatever the scene happened to hold. An object that appears only in a later variant has no default pose to return to, so it keeps its present pose when a variant without it is applied.

The shortest implementation writes the whole first variant and then the chosen one over it. The final poses would be the same, but most objects would be written twice, and every write to a Transform also has to deal with its cached world matrices. I prefer to write the chosen variant first, collect the transforms it placed in a std::unordered_set, and then write from the first variant only the objects that are not in the set. The poses are local, so applying the defaults after the chosen poses does not disturb them.

Two details of the present loop must survive. A destroyed object yields null from info.Transform.Get() and is skipped, and this has to hold for the default poses as well as for the chosen ones. If a variant lists the same object twice, the later entry wins today because it is written last. The second pass tests only against the objects placed by the chosen variant, so entries repeated within the first variant follow the same rule.

The guard against an empty Variants needs care. Today it sits inside the null branch, so a caller may pass a pointer to a variant of its own even when the component holds none, and that variant is applied. Reading Variants.front() unconditionally would break this. I therefore compute a base pointer that is null when Variants is empty, use it as the replacement for a null variant, and return only if the result is still null. The helper stops after the chosen poses when there is no base, or when the base is the chosen variant itself.

The order of the remaining steps stays as it is. CurrentVariantName is still set before any pose, and the background is still sized after all poses are in place, which now includes the default ones, so a camera that only the first variant records is also in position by then. What a caller can notice is that applying a partial variant now resets objects that the first variant records, even if something other than a variant has moved them. That is the purpose of a default layout.

A test should apply "1" and then "2" from the example and check that the light is back at (2, 3, 0) while the camera is at (3, 6, -6). It should also destroy an object recorded only by the first variant and check that applying "2" still places the camera. A last case should pass a separate variant to a component with empty Variants and expect its poses to be applied, and then pass null and expect that nothing changes.

@@ -3,8 +3,13 @@
  * the objects. On start the component looks up the variant named by the camera view rule, and
  * every way of choosing ends in the pointer overload of ApplyVariant. That overload writes the
  * name back to the rule, so the next start finds the same layout.
+ *
+ * The first variant is also the default layout: an object that the applied variant does not record
+ * takes its pose from the first one, instead of keeping what the variant applied before gave it.
  */
 #include "gameplay/finish/TransformsTreeSerializer.h"
+
+#include <unordered_set>
 
 #include "gameplay/level/SceneVisual.h"
 #include "shell/env/Env.h"
@@ -16,6 +21,36 @@
     data.push_back(TransformsTreeSerializer::GetTransformInfo(node));
     for (int32_t child = 0; child < node.childCount(); ++child) {
         Record(data, *node.GetChild(child));
+    }
+}
+
+void SetPose(Engine::Transform& target, const TransformsTreeSerializer::TransformInfo& info) {
+    target.SetLocalPosition(info.LocalPosition);
+    target.SetLocalRotation(info.LocalRotation);
+    target.SetLocalScale(info.LocalScale);
+}
+
+// Puts the variant's poses on its objects, then the base's poses on the objects that only the base
+// records. Without a base only the variant's own objects are touched.
+void ApplyPoses(const TransformsTreeSerializer::TransformVariant& variant,
+                const TransformsTreeSerializer::TransformVariant* base) {
+    std::unordered_set<const Engine::Transform*> placed;
+    placed.reserve(variant.Data.size());
+    for (const auto& info : variant.Data) {
+        // Objects that no longer exist are skipped; the rest of the variant still applies.
+        if (Engine::Transform* target = info.Transform.Get()) {
+            SetPose(*target, info);
+            placed.insert(target);
+        }
+    }
+    if (base == nullptr || base == &variant) {
+        return;
+    }
+    for (const auto& info : base->Data) {
+        Engine::Transform* target = info.Transform.Get();
+        if (target != nullptr && placed.count(target) == 0) {
+            SetPose(*target, info);
+        }
     }
 }
 
@@ -57,21 +92,16 @@
 
 // An unknown name arrives here as null from FindByName and so falls back to the first variant.
 void TransformsTreeSerializerComponent::ApplyVariant(const TransformVariant* variant) {
+    // The caller may pass a variant of its own, so Variants can be empty even when variant is set.
+    const TransformVariant* base = Variants.empty() ? nullptr : &Variants.front();
     if (variant == nullptr) {
-        if (Variants.empty()) {
-            return;
-        }
-        variant = &Variants.front();
+        variant = base;
+    }
+    if (variant == nullptr) {
+        return;
     }
     CurrentVariantName = variant->Name;
-    for (const TransformInfo& info : variant->Data) {
-        // Objects that no longer exist are skipped; the rest of the variant still applies.
-        if (Engine::Transform* target = info.Transform.Get()) {
-            target->SetLocalPosition(info.LocalPosition);
-            target->SetLocalRotation(info.LocalRotation);
-            target->SetLocalScale(info.LocalScale);
-        }
-    }
+    ApplyPoses(*variant, base);
     // Runs after the poses are set, so the background is sized for the new layout.
     if (const auto visual = GetComponent<SceneVisual>()) {
         visual->UpdateBackSize();
